get_channeloffset can pick a secondary channel that does not suit the regulatory domain. On 2.4 GHz it may go above the domain's last channel when the upper side band is set. On 5 GHz, a channel whose 80 or 160 MHz block is incomplete always gets HT40+, even as the upper half of a pair. Mode, sign and offset should follow the widest block the domain completes, down to 40 MHz.

get_channeloffset decides on which side of the control channel the secondary channel lies, and in both bands that decision can disagree with the domain. In the 2.4 GHz branch, above is true whenever c is at least 1 and c + 4 is at most 13, whatever the domain is. In the 5 GHz branch, block_flags is asked once for the configured width. If the result is 0 because the block is incomplete, no bit matches and the starting values of HT40+, sign 1 and offset 2 are returned as if they had been worked out.

The 2.4 GHz error shows on channels 8 and 9 under a domain that ends at channel 11, such as US. With the side band setting at upper, channel 9 has above true because 13 passes the test, so the mode stays HT40+ and the secondary channel is 13, which the domain does not have. If the limit is the last entry of band_channels for the current domain, above becomes false, below is still true, and the result is HT40- with channel 5 as secondary. Channel 6 needs only channel 10 above it, so it keeps its present answer, and under a domain that ends at 13 the test is the same as today.

On 5 GHz, take channel 136 at 80 MHz under DE. The block 132 to 144 lacks channel 144 there, so flags is 0 and the function answers HT40+, which pairs 136 with 140. The aligned pair is 132+136. When the width is halved to 40, block_flags finds that pair whole and returns 0x10, and the 40 MHz branch then gives HT40- with sign -1. Channel 153 at 160 MHz under US has the same cause: its 160 MHz block is not complete, but its 80 MHz block, 149 to 161, should be, so the mode should become HT40- there too.

I could go straight to 40 MHz when the configured block is missing, and the mode would come out the same. But offset is meant to lead to the centre of the wide channel, so the widest block that really exists is the better basis, and halving w step by step finds it. The existing branches on w then need no new cases. Sign and offset may therefore change even where the mode does not, and hostapd.cpp does read the sign. How it combines that sign with a configured 160 MHz width still has to be checked.

The loop stops at 40, so a channel without a complete pair at any width ends with flags 0 and keeps the same HT40+ values as before; the comment in the 40 MHz branch should say so. A width whose block is complete never enters the loop. Tests should pin down channel 9 with upper under US and under DE, channel 136 at 80 MHz under DE, channel 153 at 160 MHz under US, and a complete 80 MHz block such as that of channel 36, which must not change.

@@ -245,9 +245,12 @@
   if (freq < 4000) {
     // 2.4 GHz: the secondary channel goes where it fits, the side band
     // setting deciding when both sides do.
-    bool above = c >= 1 && c + 4 <= 13, below = c - 4 >= 1;
+    // The domain sets the upper end: the list stops at 11 under US and CA and at 13 elsewhere.
+    std::vector<int> all = band_channels(true, false, regdomain_iso());
+    bool above = c >= 1 && c + 4 <= all.back(), below = c - 4 >= 1;
     // Channel 1 has no room below and stays HT40+; channel 11 has none above and becomes HT40-.
     // Channel 6 fits both ways, so it stays HT40+ only when the upper side band is wanted.
+    // Channels 8 and 9 fit both ways only where the list reaches 13; under US they become HT40-.
     if (below && (!above || !want_upper)) {
       mode = "HT40-";
       s = -1;
@@ -258,9 +261,17 @@
     if (w != 40 && w != 80 && w != 160) w = 40;
     std::vector<int> all = band_channels(false, true, regdomain_iso());
     unsigned flags = block_flags(c, w, all);
+    // When the domain does not have the whole block, the widest narrower block that is complete
+    // decides. Channel 153 at 160 MHz under US is placed in the 80 MHz block 149 to 161, and
+    // channel 136 at 80 MHz under DE in the pair 132+136. Keeping the defaults instead would pair
+    // both with the channel above, across the border of their 40 MHz pair.
+    while (flags == 0 && w > 40) {
+      w /= 2;
+      flags = block_flags(c, w, all);
+    }
     if (w == 40) {
-      // A channel in the lower half, or one whose pair is incomplete (flags 0), keeps the HT40+
-      // defaults set at the top.
+      // A channel in the lower half, or one without a complete block at any width (flags still
+      // 0), keeps the HT40+ defaults set at the top.
       if (flags & 0x10) mode = "HT40-", s = -1;
     } else if (w == 80) {
       // Sign and offset lead from the channel to the centre of its block, in channel numbers. The
